When a message pattern cannot be filled, the only trace is one warning that repeats the pattern. It does not say which brace is at fault or why, so someone correcting a long server text, perhaps of several lines, has to work through the placeholder rules by hand. For each rejected pattern, the log should also state the place of the first fault, the reason and the text around it, as a separate info line after the warning. The warning's wording, the returned pattern and the output of valid patterns must stay as they are.

`FormatList` rejects a pattern at four points: a `}` with nothing open, a `{` with no `}` after it, an index that fails the digit checks, and an index that is not below `args.size()`. All four call `Malformed(pattern)`, which logs one fixed sentence followed by the pattern and returns the pattern. The scan knows exactly which brace it stopped at and which check failed, but neither fact reaches `Malformed`, so the log cannot tell these cases apart.

This matters because the patterns are often not ours. The comment on `Format` in the header says that a pattern often comes from the server, and `PlayerEntity.cpp` does pass `data.content()` straight into it. Whoever reads the warning is then probably not the person who wrote the text, and needs something specific to pass on. "Shown as it stands" is the right behaviour for the player, but it gives little help to whoever corrects the text.

Take `Pay {0:F2} gold` with the single argument 12.5. Today the log gets `text cannot be formatted, shown as it stands: Pay {0:F2} gold` and nothing more. The pattern looks reasonable to anyone used to format specifiers, so the warning does not reveal that only a plain number may stand between the braces. With the new code the same warning is followed by `placeholder fault in line 1, character 5: the index "0" is followed by ":F2", at "{0:F2} gold" after "Pay "`.

A second example is a two-line pattern, `Won:`, a line break and then `{1} gold`, again with one argument. At present the warning repeats both lines without saying that the numbering is the problem. The new line reports line 2, character 1, and the reason `the index 1 has no argument: 1 given, counted from 0`. Numbering from 1 is an easy mistake to make, so I state the starting index in that message.

The obvious alternative is to put the reason into the warning itself. I decide against it because the warning has a fixed wording, and `LogCapture` exists so that tests can assert exact texts. A check that compares the whole warning is therefore probable. A separate line leaves the warning byte for byte as it is, and also leaves the number of warnings per bad pattern at one.

The separate line goes out at info level. It explains a warning that has already been given, so it is not a second problem. According to the comments in `Log.h`, a console level can hide info lines, while sinks still receive them, so a log file fed by a sink gets the detail either way. Lines may come from any thread, which means another line can land between the two. For that reason the info line carries its own excerpt of the pattern and does not rely on standing directly below the warning.

I considered a separate checker that walks a rejected pattern again and collects all its faults. It would have to repeat the brace rules of `FormatList`, and the two copies could drift apart. After an unclosed brace it would also have to guess where to resume. Passing the offset and the reason from the point of failure avoids both problems. The price is that a pattern with several faults is described by its leftmost one only, and the comment above `FormatList` now says so.

The position is given as a line and a character, both counted from 1, because that is what a text editor shows. A byte offset would mislead as soon as the text holds non-ASCII characters. `PlaceText` therefore skips UTF-8 continuation bytes when it counts. For a pattern made of `é` followed by `{x}`, the brace is at byte offset 2 but is reported as character 2 of line 1, which is where a reader finds it.

The excerpt reaches at most 24 bytes before the brace and 24 bytes from the brace onwards. A cut at a fixed byte count can split a character, and `Log::Printable` would then show the remaining bytes as `\xNN`. `Surroundings` moves both cuts inwards to a character boundary, and the second loop never drops the brace itself, even when the bytes after it are not valid UTF-8. Three dots outside the quotes show that the pattern goes on, so nobody mistakes them for part of the text.

The excerpts and the quoted parts of an index go through `Log::Printable`, which keeps a line break inside the pattern from splitting the info line. I set the limit for quoted text to four times the excerpt size, because an escaped byte takes four characters. A fully escaped excerpt still fits, while an index of several hundred characters is shortened.

The index check covers several different mistakes, so `IndexFault` separates them. Empty braces, too many digits, an index that does not begin with a digit, and digits followed by something else each get their own reason. An opening brace inside the index comes before the digit cases. In `{0 and {1}` the scan takes `0 and {1` as the index, and the real mistake is that the first brace was not closed. The reason then says that another `{` comes before the closing `}`.

The limit of nine digits now appears both in the check and in the message, so I give it the name `kMaxIndexDigits`. The condition keeps its meaning: nine digits pass to `stoul` and ten are refused. No pattern changes from accepted to rejected or the other way round, and the branches that copy text and insert arguments are not involved. The extra work is done only after a pattern has been rejected.

I leave the argument values out of the new line. The number of arguments is enough to explain a missing one, and it appears only in that reason, since the other faults do not depend on it. The values could be any text that a caller inserts, and none of the four checks looks at them.

A test should use `LogCapture` and pin both levels. For each kind of fault it should expect the returned pattern, the unchanged warning and the exact info line. The two-line pattern, a non-ASCII prefix and a pattern long enough to be cut on both sides deserve their own cases, and a valid pattern should log nothing. Any existing test that counts lines of every level after a malformed pattern still has to be checked, because such a pattern now produces two lines.

@@ -2,13 +2,14 @@
  * Formats numbers and message patterns as text. ToDigits turns a double into a string of decimal
  * digits and RoundTo rounds that string; Float lays out the result itself, while Fixed, Percent
  * and Thousands share FixedText. NaN and infinity become words before ToDigits could see them.
- * FormatList fills numbered placeholders and gives back the whole pattern, with a warning, when it
- * is malformed.
+ * FormatList fills numbered placeholders and gives back the whole pattern when it is malformed. A
+ * warning then holds the pattern, and an info line after it tells where the first fault is and why.
  */
 #include "shell/TextFormat.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,15 +117,88 @@
     return text;
 }
 
-std::string Malformed(std::string_view pattern) {
+// The longest index that a placeholder may hold.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// How much of a malformed pattern is shown on each side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// An escaped byte takes four characters (\xNN), so a whole excerpt always fits.
+constexpr std::size_t kQuotedBytes = 4 * kExcerptBytes;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + engine::Log::Printable(text, kQuotedBytes) + "\"";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte `at` as a text editor shows it: line and character, both counted from 1.
+std::string PlaceText(std::string_view pattern, std::size_t at) {
+    const std::string_view before = pattern.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::string_view sameLine = before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const auto character =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !ContinuesCharacter(c); });
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The pattern from the brace at `at` onwards, then what stands before it. Both cuts move inwards to
+// a character boundary, and dots outside the quotes tell that the pattern goes on.
+std::string Surroundings(std::string_view pattern, std::size_t at) {
+    std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (begin < at && ContinuesCharacter(pattern[begin])) {
+        ++begin;
+    }
+    std::size_t end = std::min(pattern.size(), at + kExcerptBytes);
+    while (end > at + 1 && end < pattern.size() && ContinuesCharacter(pattern[end])) {
+        --end;
+    }
+    std::string text = "at " + Quoted(pattern.substr(at, end - at)) + (end < pattern.size() ? "..." : "");
+    if (at > 0) {
+        text += (begin > 0 ? " after ..." : " after ") + Quoted(pattern.substr(begin, at - begin));
+    }
+    return text;
+}
+
+// Why the text between two braces was refused as an index.
+std::string IndexFault(std::string_view index) {
+    if (index.empty()) {
+        return "the braces hold no index";
+    }
+    // "{0 and {1}" gives the index "0 and {1": the first brace was left open.
+    if (index.find('{') != std::string_view::npos) {
+        return "another { comes before the closing }";
+    }
+    const auto end = index.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+        return "the index has " + std::to_string(index.size()) + " digits, more than " +
+               std::to_string(kMaxIndexDigits);
+    }
+    if (end == 0) {
+        return "the index " + Quoted(index) + " is not a plain number";
+    }
+    // "{0:F2}" ends here: nothing but the number may stand in the braces.
+    return "the index " + Quoted(index.substr(0, end)) + " is followed by " + Quoted(index.substr(end));
+}
+
+// Logs the fault at the brace `at` and gives the pattern back. The info line has its own excerpt,
+// because lines of other threads can come between it and the warning.
+std::string Malformed(std::string_view pattern, std::size_t at, const std::string& reason) {
     engine::Log::Warning(std::string("text cannot be formatted, shown as it stands: ") + std::string(pattern));
+    engine::Log::Info("placeholder fault in " + PlaceText(pattern, at) + ": " + reason + ", " +
+                      Surroundings(pattern, at));
     return std::string(pattern);
 }
 
 } // namespace
 
 // Scans once from left to right: "{0}/{1} {{x}}" with 3 and 10 gives "3/10 {x}". Inserted
-// arguments are not scanned again, so braces in them are kept.
+// arguments are not scanned again, so braces in them are kept. The first fault ends the scan, so a
+// pattern with several is described by the leftmost one only.
 std::string TextFormat::FormatList(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -135,20 +209,23 @@
             out.push_back(c);
             ++i;
         } else if (c == '}') {
-            return Malformed(pattern);
+            return Malformed(pattern, i, "the } closes nothing (a brace in the text is written }})");
         } else {
             const auto close = pattern.find('}', i);
             if (close == std::string_view::npos) {
-                return Malformed(pattern);
+                return Malformed(pattern, i, "the { is never closed (a brace in the text is written {{)");
             }
             const std::string_view index = pattern.substr(i + 1, close - i - 1);
             // At most nine digits keep the index below 10^9, so stoul cannot overflow.
-            if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string_view::npos) {
-                return Malformed(pattern);
+            if (index.empty() || index.size() > kMaxIndexDigits ||
+                index.find_first_not_of("0123456789") != std::string_view::npos) {
+                return Malformed(pattern, i, IndexFault(index));
             }
             const auto n = static_cast<std::size_t>(std::stoul(std::string(index)));
             if (n >= args.size()) {
-                return Malformed(pattern);
+                return Malformed(pattern, i,
+                                 "the index " + std::to_string(n) + " has no argument: " +
+                                     std::to_string(args.size()) + " given, counted from 0");
             }
             out += args[n];
             i = close;
